The shell works out where the clock and the free-memory count sit in more than one function: once when they are created, again after a resize, and a third time as bare column limits when it decides whether they fit. A comment even warns that a change to one rectangle has to be repeated elsewhere. Rework this so that each display's position is defined once, and creation, resizing and the room test all follow from it. The clock should also share its row with the menu bar by definition. What appears on screen must stay exactly as it is today.

The shell puts two small displays over lines that belong to other views. The clock lies on the menu bar's row and the free-memory count lies on the status line's row. CreateDisplays builds a rectangle for each, ApplyScreenSize builds the same two rectangles again after a resize, and ShowDisplaysWhereRoom repeats their left edges as w - 9 and w - 10 when it decides whether the lines leave enough room.

The comment above CreateDisplays admits the problem: it says that ApplyScreenSize repeats both rectangles, so that a change belongs there as well. It does not mention ShowDisplaysWhereRoom, which depends on the same numbers. Suppose someone widens the clock to 11 columns and follows that comment faithfully. The room test then still compares against w - 9, so on an 80-column screen titles ending at column 71 would be accepted although the clock starts at column 69, and the clock would cover the last two columns of the titles.

The memory count has one more definition. MemoryDisplayBounds in the screen settings gives nine columns of the last row, ending one column before the right edge, and ToggleVideo makes the count anew at the new bottom line. For an 80x25 screen that is (70,24)-(79,25), which is what size.x - 10, size.y - 1, size.x - 1 and size.y give here. Today these agree only because the same arithmetic has been written out separately, so I want the shell to ask that function instead of keeping its own version.

My approach is to describe a display by a small value, DisplayPlace, which holds its bounds and whether there is room for it. ClockPlace and MemoryPlace each produce one from the application's extent and the line the display lies on. The room test in each compares the end of the titles or items with bounds.a.x, so the limit is the display's own left edge and no longer a second number that has to match it.

Applying such a place is the same work for both views, so a single helper, PlaceDisplay, does it: it sets the bounds if they differ, then shows or hides the view if its visibility differs. The present lambda already avoids repeated Show and Hide calls because the function runs on every idle pass. The bounds need the same care, since calling SetBounds on each pass would probably ask for a repaint every time. Comparing with Bounds() first keeps a pass that changes nothing free of such calls.

With that in place, ShowDisplaysWhereRoom becomes the step that both positions and shows the displays, and ApplyScreenSize only has to call it after the base class has laid out the application. I considered a smaller change that merely gives names to the numbers 9 and 10. That would remove the magic values, but it would leave two functions constructing rectangles and a third deriving limits, so the comment asking for parallel changes would still be needed.

Putting the rectangles into members of the class is another possibility, but it is worse. They would be state that has to be refreshed whenever the size changes, while they follow completely from the extent. File-local functions in an unnamed namespace compute them on demand, leave the class declaration alone, and cost a few additions and comparisons per pass.

The clock's row is the menu bar's row, so I also want that to be one definition. BuildMenuBar currently writes out the top row of its extent, and CreateDisplays separately uses rows 0 to 1. A helper, MenuBarRow, serves both: the bar takes the whole row and ClockPlace narrows it to its last nine columns. StatusLineRow is its counterpart for the bottom line, so the two builders read alike. The count's own row keeps coming from MemoryDisplayBounds, because that is the definition it has to share with ToggleVideo.

At 80x25 the present code gives the clock (71,0)-(80,1) and the count (70,24)-(79,25). In the new code MenuBarRow gives (0,0)-(80,1), and moving its left edge to 80 - 9 gives (71,0)-(80,1) again, while MemoryDisplayBounds gives the same count rectangle. Titles ending at column 71 still leave room, because the comparison stays <=, and titles ending at 72 still hide the clock. Items ending at column 70 leave room for the count, and the hint then stops before column 70 as it does now.

A resize to 60x20 is the second useful example. ApplyScreenSize now sets the clock to (51,0)-(60,1) and the count to (50,19)-(59,20) itself, and then runs the room test with 51 and 50 as limits. Afterwards ShowDisplaysWhereRoom finds that the old bounds differ from these rectangles, moves the views there, and tests against the same left edges. The order of moving first and then showing or hiding is kept.

The very small terminal needs attention, because ApplyScreenSize receives a size that the application may not actually use. The present code replaces its parameter with Size() for that reason. The layout has a minimum of 40x12, so with a 30x10 terminal the clock belongs at (31,0)-(40,1) and the count at (30,11)-(39,12). ShowDisplaysWhereRoom reads Extent(), which is made from the laid-out size, so the result is the same, and a comment keeps the reason on record.

The null cases stay as they are. ShowDisplaysWhereRoom still tests TimeDisplay and MemoryDisplay, so a layout that happens before they exist, or while the count is being replaced, does nothing for the missing one. A missing menu bar or status line still counts as room. The hint end is still set only when both the count and the status line exist, to the count's left edge when there is room and to 0 otherwise. Both lines start at column 0 of the application, so their local columns can be compared with the displays' bounds directly.

One difference exists in principle: every call of ShowDisplaysWhereRoom now also corrects a display whose bounds are not the expected ones. Nothing should notice that, since a count made anew by ToggleVideo is documented to sit at the same rectangle. The shell_app header's description of ShowDisplaysWhereRoom, that neither display ever covers a title or a key, also remains accurate. I include the geometry header directly because the new helpers use Point and Rect by value.

Tests should pin down the two rectangles at 80x25, after a resize such as 60x20, and below the minimum size, where Size() and not the terminal's size decides. The edges of the room test deserve cases as well: an end column equal to the display's left edge shows it and one column more hides it, with the hint end becoming 0 for the count. A final check worth having is that toggling the video mode and then idling leaves the count exactly at MemoryDisplayBounds for the new size.

@@ -23,6 +23,7 @@
 #include "editor/editor_window.h"
 #include "editor/file_editor.h"
 #include "framework/core/clock.h"
+#include "framework/core/geometry.h"
 #include "framework/gadgets/clock_view.h"
 #include "framework/gadgets/memory_view.h"
 #include "framework/views/desktop.h"
@@ -51,6 +52,52 @@
     cmCutBlock,     cmCopyBlock,     cmPasteBlock,      cmUndoEdit, cmClearBlock,
     cmSaveFile,     cmSaveFileAs,    cmCloseAllWindows, cmFindText, cmReplaceText,
     cmRepeatSearch, cmTransliterate, cmViewFile,        cmPrintFile};
+
+namespace {
+
+// The columns of the clock, at the right end of the menu bar's row.
+constexpr int ClockColumns = 9;
+
+// The rows of the two lines that frame the desktop, within the application's extent.
+Rect MenuBarRow(const Rect& extent) {
+    return Rect(extent.a.x, extent.a.y, extent.b.x, extent.a.y + 1);
+}
+
+Rect StatusLineRow(const Rect& extent) {
+    return Rect(extent.a.x, extent.b.y - 1, extent.b.x, extent.b.y);
+}
+
+// Where a display goes, and whether the line it lies on leaves it that room.
+struct DisplayPlace {
+    Rect bounds;
+    bool room = true;
+};
+
+// On an 80x25 screen the clock takes columns 71-79 of the top row, so the titles may end at
+// column 71 at the latest. A missing menu bar counts as room.
+DisplayPlace ClockPlace(const Rect& extent, const MenuBar* bar) {
+    Rect bounds = MenuBarRow(extent);
+    bounds.a.x = bounds.b.x - ClockColumns;
+    return {bounds, bar == nullptr || bar->TitlesEnd() <= bounds.a.x};
+}
+
+// On an 80x25 screen the memory count takes columns 70-78 of the bottom row. Its bounds come from
+// the screen settings, because ToggleVideo makes the view anew and has to put it in the same
+// place. A missing status line counts as room.
+DisplayPlace MemoryPlace(const Rect& extent, const StatusLine* line) {
+    const Rect bounds = MemoryDisplayBounds(extent.Size());
+    return {bounds, line == nullptr || line->ItemsEnd() <= bounds.a.x};
+}
+
+// Acts only when something has to change, because this runs on every idle pass and would
+// otherwise move, show or hide the views over and over.
+void PlaceDisplay(View& display, const DisplayPlace& place) {
+    if (display.Bounds() != place.bounds) display.SetBounds(place.bounds);
+    if (place.room && !display.Visible()) display.Show();
+    if (!place.room && display.Visible()) display.Hide();
+}
+
+}  // namespace
 
 ShellApp::ShellApp(Driver& driver, std::vector<std::string> arguments) : OptionsApp(driver) {
     // The editable palettes are static and outlive an application object, so they are put back to
@@ -91,37 +138,23 @@
     EditorDialogHook = DefaultDialogHook;
 }
 
-// On an 80x25 screen the clock takes columns 71-79 of the top row and the memory count columns
-// 70-78 of the bottom row. ApplyScreenSize repeats both rectangles, so a change here belongs there
-// as well.
 void ShellApp::CreateDisplays() {
-    Point size = Size();
-    TimeDisplay = new ClockView(Rect(size.x - 9, 0, size.x, 1));
+    TimeDisplay = new ClockView(ClockPlace(Extent(), MenuBarView()).bounds);
     Add(TimeDisplay);
-    MemoryDisplay = new MemoryView(Rect(size.x - 10, size.y - 1, size.x - 1, size.y));
+    MemoryDisplay = new MemoryView(MemoryPlace(Extent(), StatusLineView()).bounds);
     Add(MemoryDisplay);
     ShowDisplaysWhereRoom();
 }
 
+// Puts each display in its place for the present size as well, so a resize needs no layout of
+// its own.
 void ShellApp::ShowDisplaysWhereRoom() {
-    const int w = Size().x;
-    // Acts only when the state has to change, because this runs on every idle pass and would
-    // otherwise show or hide the views over and over.
-    auto showIf = [](View* v, bool room) {
-        if (room && !v->Visible()) v->Show();
-        if (!room && v->Visible()) v->Hide();
-    };
-    if (TimeDisplay != nullptr) {
-        const MenuBar* bar = MenuBarView();
-        // At a width of 80 the titles may end at column 71 at the latest. A missing menu bar
-        // counts as room.
-        showIf(TimeDisplay, bar == nullptr || bar->TitlesEnd() <= w - 9);
-    }
+    if (TimeDisplay != nullptr) PlaceDisplay(*TimeDisplay, ClockPlace(Extent(), MenuBarView()));
     if (MemoryDisplay != nullptr) {
         StatusLine* line = StatusLineView();
-        const bool room = line == nullptr || line->ItemsEnd() <= w - 10;
-        showIf(MemoryDisplay, room);
-        if (line != nullptr) line->SetHintEnd(room ? w - 10 : 0);
+        const DisplayPlace place = MemoryPlace(Extent(), line);
+        PlaceDisplay(*MemoryDisplay, place);
+        if (line != nullptr) line->SetHintEnd(place.room ? place.bounds.a.x : 0);
     }
 }
 
@@ -158,11 +191,11 @@
 }
 
 MenuBar* ShellApp::BuildMenuBar(const Rect& extent) {
-    return new MenuBar(Rect(extent.a.x, extent.a.y, extent.b.x, extent.a.y + 1), ShellMenuTree());
+    return new MenuBar(MenuBarRow(extent), ShellMenuTree());
 }
 
 StatusLine* ShellApp::BuildStatusLine(const Rect& extent) {
-    return new ShellStatusLine(Rect(extent.a.x, extent.b.y - 1, extent.b.x, extent.b.y));
+    return new ShellStatusLine(StatusLineRow(extent));
 }
 
 void ShellApp::OutOfMemory() {
@@ -300,9 +333,8 @@
 
 void ShellApp::ApplyScreenSize(Point size) {
     OptionsApp::ApplyScreenSize(size);
-    size = Size();  // the laid-out size, which a very small terminal does not go below
-    if (TimeDisplay) TimeDisplay->SetBounds(Rect(size.x - 9, 0, size.x, 1));
-    if (MemoryDisplay) MemoryDisplay->SetBounds(Rect(size.x - 10, size.y - 1, size.x - 1, size.y));
+    // The displays follow the laid-out size, which a very small terminal does not go below, and
+    // not the `size` given here.
     ShowDisplaysWhereRoom();
 }
 
